When a lens refinement is applied, the text report gives the right lens's corrections with their sigmas but leaves the reader to work out which of them mean anything. A shift of half its own sigma reads just like one of five.

For an applied refinement, the text should say which fitted corrections lie two sigma or more from the record and which lie closer, giving each one's distance in sigmas. Corrections with no sigma above zero belong in neither group. The JSON, the existing lines' wording and the report for a refinement that was not applied should stay as they are.

For an applied refinement, the text gives each figure as a value and a sigma through `plusMinus`, and that is all it says about how far to trust it. The figures also have different units and precision: the axis offset is in dots with two decimals, while scale and shape are fractions with five. Scale has the further twist that its neutral value is 1, so the reader must subtract before dividing by the sigma. This matters because the report is where someone decides whether a lens record is really wrong or whether the fit only moved within its own uncertainty.

Take a right lens with `axisDx` 1.25 and sigma 0.25, `axisDy` -0.25 and sigma 0.5, `scale` 1.004 and sigma 0.001, and a shape sigma of zero. Today the end of the first line reads "-0.25 +/- 0.50 dots (right, down); scale 1.00400 +/- 0.00100", and nothing says that the vertical shift is only half a sigma while the scale is about four sigma from 1. With the new code, two lines follow. The first is "clear of the record (2 sigma or more): axis point across 5.0 sigma; scale 4.0 sigma", and the second is "not told apart from the record (less than 2 sigma): axis point down 0.5 sigma".

I compute the distances in one helper, `clearanceText`, which takes the correction and its sigma. It measures each term against a default `LensCorrection`, whose values leave the lens as its record describes it. That way the neutral scale of 1 comes from the type instead of being written again here, and all four terms go through the same arithmetic. The magnitude of the change is what counts, so a shift up or to the left is judged like one down or to the right.

I considered putting a marker beside each figure in the existing first line. That line already carries the axis pair, the scale, sometimes the shape and sometimes the projection, and a marker after each would make it hard to scan. It would also change wording that someone may be searching for. Separate lines keep the old sentence intact, and grouping the terms by outcome answers the reader's question directly. The align, convert and lens commands all print this text, so all three get the new lines without any change of their own.

The JSON stays alone on purpose. It already gives each value beside its sigma, so a program reading it can apply whatever limit it likes, and a new member would fix my choice of two sigma into a format that others parse. In the text a fixed limit is reasonable, because the line states the limit it uses. I keep the limit in one constant, `kClearSigmas`, which drives both the comparison and the printed number, so the two cannot drift apart.

A term whose sigma is not above zero has no distance that can be computed, and a sigma of zero is how `LensRefinement` marks a term that was held. The helper skips such a term, so the division never sees a zero. This matches the present rule for shape, which is mentioned only when `s.shape` is above zero. If one group has no terms, its line is left out, and if no term was fitted, neither line appears.

The printed distance needs some care near the limit. Rounded to one decimal, a distance of 1.97 would read as 2.0 in the group described as less than 2 sigma, which looks like a contradiction. I therefore cut the figure to one decimal, so it reads 1.9. The comparison itself uses the uncut value, and a distance of exactly two counts as clear, as the line's "2 sigma or more" says.

Both groups need their items joined with "; ", which is what the loop over `r.held` does at the end of the report. I add a small `joined` helper and use it there too, so that the separator logic is not written twice. The held line must read as before: names {"scale", "shape"} still give " scale; shape" after the colon, and an empty list still ends the line at the colon. The new lines each start with a line break because the sentence before them has no line break at its end.

A test should pin the example above, including which term lands in which group. It should also cover an offset of 0.5 with sigma 0.25, which sits exactly on the limit and must be clear, and a negative offset larger than two sigma. Beyond those, it should check that a zero sigma keeps a term out of both groups, that a refinement with `applied` false shows neither line, and that the held line is right with no names, one name and two.

@@ -2,12 +2,15 @@
  * Renders an alignment::LensRefinement for the user in two forms built from the same fields.
  * lensRefinementJson returns a member that starts with ", ", to be appended to a --json object's
  * members, and gives both eyes' corrections with their sigmas. lensRefinementText tells the right
- * lens's correction, or why it was not applied, followed by the residuals and the values held at
- * the records'.
+ * lens's correction and which of its terms stand clear of the record, or why it was not applied,
+ * followed by the residuals and the values held at the records'.
  */
 #include "cli/options/lens_refinement_report.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/options/common.h"
 
@@ -32,6 +35,46 @@
 std::string eyeJson(const LensCorrection& c, const LensCorrection& sigma) {
     return "{" + term("axis_dx", c.axisDx, sigma.axisDx, 3) + ", " + term("axis_dy", c.axisDy, sigma.axisDy, 3) + ", " +
            term("scale", c.scale, sigma.scale, 6) + ", " + term("shape", c.shape, sigma.shape, 6) + "}";
+}
+
+// The items with the separator between them: joined({"scale", "shape"}, "; ") gives "scale; shape".
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (size_t k = 0; k < items.size(); ++k) text += (k ? separator : "") + items[k];
+    return text;
+}
+
+// A correction at least this many of its sigmas from the record's value is told as clear of it.
+constexpr double kClearSigmas = 2.0;
+
+// Which fitted corrections stand clear of the record and which do not, each with its distance from
+// the record's value in its own sigmas. A term without a sigma above zero was not fitted and is
+// left out. Each line starts with its line break; a group without terms has no line.
+std::string clearanceText(const LensCorrection& c, const LensCorrection& sigma) {
+    struct Term {
+        const char* name;
+        double change, sigma;
+    };
+    const LensCorrection record{};  // the defaults leave the lens as its record describes it
+    const std::array<Term, 4> terms{{{"axis point across", c.axisDx - record.axisDx, sigma.axisDx},
+                                     {"axis point down", c.axisDy - record.axisDy, sigma.axisDy},
+                                     {"scale", c.scale - record.scale, sigma.scale},
+                                     {"shape", c.shape - record.shape, sigma.shape}}};
+    std::vector<std::string> clear, unclear;
+    for (const Term& t : terms) {
+        if (!(t.sigma > 0.0)) continue;
+        const double distance = std::abs(t.change) / t.sigma;
+        // Cut to one decimal, not rounded: 1.97 is told as 1.9, never as the limit it falls short of.
+        const std::string told = fixed(std::floor(distance * 10.0) / 10.0, 1) + " sigma";
+        (distance >= kClearSigmas ? clear : unclear).push_back(std::string(t.name) + " " + told);
+    }
+    const std::string limit = fixed(kClearSigmas, 0) + " sigma";
+    std::string text;
+    if (!clear.empty()) text += "\nclear of the record (" + limit + " or more): " + joined(clear, "; ");
+    if (!unclear.empty()) {
+        text += "\nnot told apart from the record (less than " + limit + "): " + joined(unclear, "; ");
+    }
+    return text;
 }
 
 std::string plusMinus(double value, double sigma, int decimals) {
@@ -67,6 +110,8 @@
         // The shape term is told only when its sigma is above zero.
         text += s.shape > 0.0 ? "; shape " + plusMinus(c.shape, s.shape, 5) : std::string();
         if (r.lawReplaced) text += std::string("; projection taken as ") + alignment::mappingName(r.rightMapping);
+        // On lines of their own, after the sentence above.
+        text += clearanceText(c, s);
     } else {
         text = r.notApplied;
     }
@@ -75,9 +120,9 @@
             fixed(r.residualAfterPixels, 3) + " px refined (RMS over " + std::to_string(r.inliers) +
             " matches; pixels of a 1024-dot half)\n";
     text += "held at the records' values:";
-    // The first held name follows a space and the rest follow "; ": {"scale", "shape"} gives "
-    // scale; shape". With none held, the line ends at the colon.
-    for (size_t k = 0; k < r.held.size(); ++k) text += (k ? "; " : " ") + r.held[k];
+    // A space, then the names: {"scale", "shape"} gives " scale; shape". With none held, the line
+    // ends at the colon.
+    if (!r.held.empty()) text += " " + joined(r.held, "; ");
     return text + "\n";
 }
 
